When a check in the two tests that solve a puzzle fails, the output says too little to find the cause. A failed mark check gives neither the cell nor which flat view lacks or keeps the mark. A failed message count gives two numbers, but not which messages the program showed or how far the puzzle was solved.

Make a failure in these two tests explain itself: the start-up errors, the messages shown, the status bar text and the state of the solving. For mark checks, also give the cell and each flat view's answer. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The two loops over `flats` are the clearest weak spot. The first uses `QVERIFY(v->View().IsCheckedWrong(cell))` and the second uses the negated form. When either fails, Qt Test prints the expression and its line, and nothing else. The expression is the same for every view in the loop, so the output does not say whether the first flat view failed, or only a later one. That distinction matters, because the check is about marks reaching the other windows as well as the one where the command ran.

The cell is missing for the same reason. It comes from a generated crossword, so I cannot read its position from the test source. If a mark is missing at one position and present at others, the position is the first thing I want to know.

The comparisons next to those loops have a related gap. `QCOMPARE(Told(f, eStrCheckNoneWrong), 1)` and `QTRY_COMPARE(Told(f, eStrPuzzleSolved), 1)` compare a count with a number. A result of 0 can mean that no message came at all, or that a different message came in its place. The fixture already records the id and text of each message in `m_messages`, so the answer exists when the check fails, and then it is lost with the fixture.

One option is to turn each comparison into a `QVERIFY2` with a long description. I decide against that for the counts. `QCOMPARE` already prints the actual and expected values, and a hand-written condition would have to repeat them. It would also mean touching many checks that are correct as they stand, and a check added later would again lack the description unless its author remembered it.

Instead I use a small object, `CFailureReport`, declared directly after the fixture in each of the two tests. The Qt Test macros return from the test function on failure, so local objects are destroyed on that path too. The destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. This covers each check that follows it in the function, including `QVERIFY(f.Start())`, without changing any of them.

The order of declaration is important. Locals are destroyed in reverse order, so `report`, declared after `f`, goes first and can still read the fixture and the running program. If `f` were destroyed first, the destructor would read a destroyed fixture. The comment on the class states that it is made after the fixture for this reason.

A failed start needs care. `Frame()` and `Doc()` return references, and they probably cannot be used safely when the program did not come up. The report therefore goes through `CCrucinetApp::Instance()`, and checks the application, `MainFrame()` and `GetDocument()` for null before using them. The recorded start-up errors are printed before those checks, so a failed `Start()` still shows whatever reason the fixture recorded. A failure in `MakeCrossword` can leave the document without a crossword, and in that case the report says "no crossword" and stops there.

For the state of the solving I print whether `IsSolved()` holds, the cells from `GetWrongLetters()`, the words still open, and the figures from `GetStatistics`. The last call can answer false, for example while a generation is under way, so its line appears only when it succeeds. These calls query the crossword and, as their declarations describe them, do not alter it. Even if one did have an effect, it would come only after the test had already failed.

An open word means something different in a word search. There the solver ticks words, so `OpenWordsText` asks `IsMarked` for `eTypeKreuz` and `IsWordCorrect` for the other types. Each open word is printed with its index and its first cell. If the word search is announced as solved too early, the indices still listed show which words had not been ticked at that moment.

The mark loops get their own description as well, because the report does not know which cell a check is about. `MarksText` takes the views and the cell, and describes every view rather than only the failing one. A single line then shows whether the mark is missing everywhere or in one window. The conditions inside the two checks are unchanged, so they accept and reject the same results as before.

Take a wrong letter at cell (0, 2, 0) that is marked in the first flat view but not in the second. Today the output names `v->View().IsCheckedWrong(cell)` and its line, which would look identical if the first view had failed. With the description it also reads "cell (0, 2, 0): flat view 0 marked, flat view 1 not marked", which points directly at the hand-over of marks between windows.

Now take a reveal after which the message about the solved puzzle never arrives. `QTRY_COMPARE(Told(f, eStrPuzzleSolved), 1)` gives 0 against 1 today, and that is all. With the report, the same failure is followed by the number of messages and each id with its text, then the status bar, then "solved: true", "wrong letters: none" and "open words: none". That separates a puzzle which was not really solved from a message that was lost on its way.

I print through `qInfo()` rather than `qWarning()`. The fixture header declares `FailOnBadConnections()`, which makes a running test fail on certain bad events, probably by watching warnings, and diagnostics should not interfere with that. `noquote()` keeps the texts readable, since the message texts would otherwise appear in quotes with escapes. `QDebug` gets its own include, because the file now streams to it directly.

There is no new behaviour of the program to pin down, so I add no test case. What should hold is that both tests pass exactly as they do now and that a passing run has no extra lines, which follows from the condition in the destructor. To see the report itself, it is enough to change one expected count temporarily and read the output.

@@ -2,6 +2,7 @@
 // toolbar, a check's marks in every flat view with its message, the
 // question before the whole puzzle is revealed, the helps counted, and the
 // message of a solved puzzle, said once.
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -44,6 +45,95 @@
     *wrong = cw.GetLetterFromArray(p)->m_letter == 'Q' ? 'Z' : 'Q';
     return p;
 }
+
+QString CellText(const CNPoint& p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
+// Which flat views mark cell as wrong, for the message of a failed check.
+QString MarksText(const std::vector<CAppCWView*>& flats, const CNPoint& cell)
+{
+    QStringList views;
+    for (size_t i = 0; i < flats.size(); ++i)
+        views << QStringLiteral("flat view %1 %2")
+                     .arg(i)
+                     .arg(flats[i]->View().IsCheckedWrong(cell) ? QStringLiteral("marked")
+                                                                : QStringLiteral("not marked"));
+    return QStringLiteral("cell %1: %2").arg(CellText(cell), views.join(QStringLiteral(", ")));
+}
+
+QString ListText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The words still to be solved, each with its first cell: not ticked in a
+// word search, not typed right in the other types.
+QString OpenWordsText(CCW& cw)
+{
+    const bool ticked = cw.GetCNType() == eTypeKreuz;
+    QStringList words;
+    for (int i = 0; i < cw.WordsCount(); ++i)
+        if (!(ticked ? cw.IsMarked(i) : cw.IsWordCorrect(i)))
+            words << QStringLiteral("%1 at %2").arg(i).arg(CellText(cw.GetWordBegin(i)));
+    return ListText(words);
+}
+
+// Prints, only when the test failed, what the program showed and how far
+// the puzzle was solved. Made after the fixture, so that it goes before it.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(const CAppFixture& f) : m_fixture(f) {}
+    ~CFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    void Print() const
+    {
+        for (const QString& error : m_fixture.m_startupErrors)
+            qInfo().noquote() << "start-up error:" << error;
+        qInfo() << "messages shown:" << m_fixture.m_messages.size();
+        for (const auto& m : m_fixture.m_messages)
+            qInfo().noquote() << "  message" << m.m_id << m.m_text;
+        // a failed start may have left no window or document
+        const CCrucinetApp* app = CCrucinetApp::Instance();
+        if (app == nullptr)
+            return;
+        if (app->MainFrame() != nullptr)
+            qInfo().noquote() << "status bar:" << app->MainFrame()->statusBar()->currentMessage();
+        if (app->GetDocument() != nullptr)
+            PrintSolving(*app->GetDocument());
+    }
+
+    static void PrintSolving(const CCrucinetDoc& doc)
+    {
+        CCW* cw = doc.GetCrossword();
+        if (cw == nullptr)
+        {
+            qInfo().noquote() << "no crossword";
+            return;
+        }
+        QStringList wrong;
+        for (const CNPoint& p : cw->GetWrongLetters())
+            wrong << CellText(p);
+        qInfo().noquote() << "solved:" << cw->IsSolved();
+        qInfo().noquote() << "wrong letters:" << ListText(wrong);
+        qInfo().noquote() << "open words:" << OpenWordsText(*cw);
+        CStatistics s;
+        if (doc.GetStatistics(s))
+            qInfo().noquote() << "statistics: words" << s.m_words << "correct" << s.m_correct
+                              << "wrong" << s.m_wrong << "helps" << s.m_helps;
+    }
+
+    const CAppFixture& m_fixture;
+};
 
 } // namespace
 
@@ -102,6 +192,7 @@
     void ChecksMarkEveryFlatViewAndRevealsCountAsHelps()
     {
         CAppFixture f;
+        const CFailureReport report(f);
         QVERIFY(f.Start());
         CTabLayout twoFlat;
         twoFlat.m_count = 2;
@@ -129,7 +220,7 @@
         cw.OnSetTypedLetterInPos(cell, wrong, eMoveHorizontal);
         frame.OnCommand(ID_CHECK_PUZZLE);
         for (CAppCWView* v : flats)
-            QVERIFY(v->View().IsCheckedWrong(cell));
+            QVERIFY2(v->View().IsCheckedWrong(cell), qPrintable(MarksText(flats, cell)));
         QCOMPARE(frame.statusBar()->currentMessage(), CNText(eStrCheckWrongCount).arg(1));
         QCOMPARE(Told(f, eStrCheckNoneWrong), 1);
         SaveScreenshot(&frame, QStringLiteral("checked-puzzle"));
@@ -150,7 +241,8 @@
         QCOMPARE(after.m_correct, static_cast<long>(cw.WordsCount()));
         QCOMPARE(after.m_wrong, 0L);
         for (CAppCWView* v : flats)
-            QVERIFY(!v->View().IsCheckedWrong(cell)); // its letter changed
+            QVERIFY2(!v->View().IsCheckedWrong(cell), // its letter changed
+                     qPrintable(MarksText(flats, cell)));
         // solved: said in the status bar and once in a message
         QCOMPARE(frame.statusBar()->currentMessage(), CNText(eStrPuzzleSolved));
         QTRY_COMPARE(Told(f, eStrPuzzleSolved), 1);
@@ -164,6 +256,7 @@
     void WordSearchSolvedByTheList()
     {
         CAppFixture f;
+        const CFailureReport report(f);
         QVERIFY(f.Start());
         QVERIFY(f.MakeCrossword(eTypeKreuz));
         CMainFrame& frame = f.Frame();
